The primary-position setting test checks the position handed to the change hook only against a fresh read from the same object, so a wrong read path passes unnoticed. Each case should state the position it expects, and both values should be checked against it.

The last check in the case loop compares hookValue with sel.PrimaryPosition(in). Both sides come from the code under test, and the hook is meant to receive exactly what that read returns. The check therefore proves that the two agree, not that either is right. The comment above it gives -6384 for the int16 case, but no assertion contains that number.

Take the row "kept as int16", which sets 10000 with coefficient 16384. The stored quadrature value is -25536, and a quarter of that is -6384, so today the check compares -6384 with -6384. If PrimaryPosition stopped applying the coefficient, and the hook value came from the same read, both sides would be -25536 and the check would still pass. With -6384 stated in the row, that fault fails on both the read and the hook. The stored-field checks do not help here, because they look at what was written and not at what is read back.

I give each row its own expected read-back as a last column, instead of computing it in the loop from value and coefficient. A computed expectation would repeat the arithmetic being tested and would need special treatment for the truncated case and the sum. Most rows simply read back the value they set: 1234, 1000, 300, 50 and 7. Two rows differ. The int16 row reads -6384, and the sum row reads 2000, because the sum source word stays at its default of 0. Both of its sources are then quadrature at 1000, and setting a position through a sum changes nothing. That is not obvious from the row, so it deserves a short comment.

Comparing both PrimaryPosition and hookValue with the same column loses nothing, since if both equal the expected number they also equal each other. It also shows which side is wrong when a case fails. The stored positions, the offsets and the single hook call per case keep their present expectations, and the existing comment about -6384 stays true and now has a check behind it.

@@ -188,18 +188,19 @@
     uint32_t flags;
     uint16_t coefficient;
     int32_t value;
-    int32_t quad, analog, analogOffset, pw, pwOffset, virtualPos;
+    int32_t quad, analog, analogOffset, pw, pwOffset, virtualPos, readBack;
   };
   const Case cases[] = {
-      {"quadrature", 0, 0, 0, 1234, 1234, 0x1234, 6, 0x5678, -8, 0},
-      {"inverted", 0, kInvertA, 0, 1234, -1234, 0x1234, 6, 0x5678, -8, 0},
-      {"coefficient 16384 stores four times", 0, 0, 16384, 1000, 4000, 0x1234, 6, 0x5678, -8, 0},
-      {"kept as int16", 0, 0, 16384, 10000, static_cast<int16_t>(40000), 0x1234, 6, 0x5678, -8, 0},
-      {"analog rebases its offset", 2, 0, 0, 300, 1000, 300, 0, 0x5678, -8, 0},
-      {"analog raw keeps its offset", 2, SensorSelect::kRawSensorBit, 0, 300, 1000, 300, 6, 0x5678, -8, 0},
-      {"pulse width", 8, 0, 0, 50, 1000, 0x1234, 6, 50, 0, 0},
-      {"virtual in 1/32 counts", 15, 0, 0, 7, 1000, 0x1234, 6, 0x5678, -8, 7 * 32},
-      {"sum changes nothing", 9, 0, 0, 7, 1000, 0x1234, 6, 0x5678, -8, 0},
+      {"quadrature", 0, 0, 0, 1234, 1234, 0x1234, 6, 0x5678, -8, 0, 1234},
+      {"inverted", 0, kInvertA, 0, 1234, -1234, 0x1234, 6, 0x5678, -8, 0, 1234},
+      {"coefficient 16384 stores four times", 0, 0, 16384, 1000, 4000, 0x1234, 6, 0x5678, -8, 0, 1000},
+      {"kept as int16", 0, 0, 16384, 10000, static_cast<int16_t>(40000), 0x1234, 6, 0x5678, -8, 0, -6384},
+      {"analog rebases its offset", 2, 0, 0, 300, 1000, 300, 0, 0x5678, -8, 0, 300},
+      {"analog raw keeps its offset", 2, SensorSelect::kRawSensorBit, 0, 300, 1000, 300, 6, 0x5678, -8, 0, 300},
+      {"pulse width", 8, 0, 0, 50, 1000, 0x1234, 6, 50, 0, 0, 50},
+      {"virtual in 1/32 counts", 15, 0, 0, 7, 1000, 0x1234, 6, 0x5678, -8, 7 * 32, 7},
+      // Both sources of the sum are left at 0, quadrature, so it reads 1000 twice.
+      {"sum changes nothing", 9, 0, 0, 7, 1000, 0x1234, 6, 0x5678, -8, 0, 2000},
   };
   for (const auto& c : cases) {
     // Every case writes to the sensors and offsets, so both objects are rebuilt and the fixture
@@ -235,7 +236,8 @@
     EXPECT_EQ(hookCalls, 1) << c.what;  // also when nothing changed
     // The hook receives the position read back after the change, not the requested value. In the
     // int16 case that is -25536 / 4 = -6384 instead of 10000.
-    EXPECT_EQ(hookValue, sel.PrimaryPosition(in)) << c.what;
+    EXPECT_EQ(sel.PrimaryPosition(in), c.readBack) << c.what;
+    EXPECT_EQ(hookValue, c.readBack) << c.what;
   }
 }
 
